Filling a file system in the soak run wastes work. Near the end, it keeps asking for pieces far larger than the room that is left, and each such request has to fail before a smaller one is tried. Filling should take far fewer failed allocations, so that less of the run goes into them. The folder must still end up just as full.

The loop in `fill` starts with a piece of 64 MiB and learns how much room there is only through failure: when `posix_fallocate` fails, the piece is halved, until it drops below 4096 bytes. There are 15 sizes from 64 MiB down to 4096 bytes, and the loop can leave a size only by failing at it once. Every fill therefore pays for at least 15 failed allocations, however little room there is. These failures are probably not cheap, because a file system may reserve blocks until it runs out and then give them back, and where `posix_fallocate` is emulated it may write block by block.

The file system already knows how many blocks are free, so I ask it through `fstatvfs` on the open descriptor before each allocation and skip the sizes that cannot fit. I round the free bytes down to a power of two, so the pieces stay the same sizes that halving gives. Asking for the exact free amount in one call looks tempting, but blocks needed for bookkeeping could make that call fail, and halving an arbitrary size could end on a piece of, say, 6144 bytes, whose failure does not prove that the last 4096 bytes are taken.

Take 100 MiB free and ignore bookkeeping blocks. At present 64 MiB, 32 MiB and 4 MiB succeed and each of the 15 sizes fails once, which makes 18 allocations. With the new lines the same three pieces succeed, then no room is reported, one piece of 4096 bytes fails, and the loop ends after 4 allocations. On a file system that is already full, 15 failures become one. The price is one `fstatvfs` call per allocation, which should be small beside the allocation itself.

The reported number must only guide the size and never decide that the folder is full. That is why the piece never goes below 4096 bytes on account of the report: the loop still ends only when a piece that small, or one halved down to it, has failed. If a file system reports too little, the filling goes on in small pieces, slower but just as far. If it reports too much, the failure branch halves as before. When `fstatvfs` fails, or the file system gives a total of zero blocks, as one without a size limit may do, the piece stays as it is. I use `f_bfree` rather than `f_bavail`, because a privileged process can also take the reserved blocks, and the soak run probably has that privilege.

The piece still never grows, so the loop ends under the same conditions even while other processes write to the same folder. A test on a small file system of known size should check that a further 4096 bytes cannot be allocated after the fill, and that the number of failed allocations stays well below 15. It is worth repeating on the flash file system, whose free count may be only an estimate.

@@ -2,10 +2,14 @@
 #include "soak/faults.h"
 #include "soak/processes.h"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +19,23 @@
 constexpr char logging_daemon[] = "switchlab-logge";
 constexpr char process_manager[] = "switchlab-pm";
 constexpr char log_folder[] = "/mnt/flash/log";
+constexpr off_t largest_piece = off_t{64} << 20;
+constexpr off_t smallest_piece = 4096;
+
+// The given piece, or the largest power of two that the free blocks can hold if that is less, but
+// not below smallest_piece: the count may be an estimate, so only a failed allocation proves that
+// the file system is full. Without a usable count the piece stays as it is.
+off_t fitting_piece(int fd, off_t piece)
+{
+    struct statvfs room{};
+    if (::fstatvfs(fd, &room) != 0 || room.f_blocks == 0) {
+        return piece;
+    }
+    // f_bfree and not f_bavail: a privileged process gets the reserved blocks too.
+    const std::uint64_t left = static_cast<std::uint64_t>(room.f_bfree) * room.f_frsize;
+    const std::uint64_t fitting = std::bit_floor(std::max(left, static_cast<std::uint64_t>(smallest_piece)));
+    return static_cast<off_t>(std::min(fitting, static_cast<std::uint64_t>(piece)));
+}
 
 // Every process whose name starts with "switchlab-" counts, except those that start with
 // "switchlab-unit".
@@ -149,10 +170,12 @@
     const std::string path = folder + "/soak.filler";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     off_t size = 0;
-    // Allocates 64 MiB pieces and halves the piece on each failure. The loop ends when the piece
-    // drops below 4096 bytes, at which point less than one failed piece of room is left. If the
-    // open failed, nothing is allocated, but the hold and unlink still run.
-    for (off_t piece = off_t{64} << 20; fd >= 0 && piece >= 4096;) {
+    // Allocates pieces of at most 64 MiB, skips sizes that the free blocks cannot hold, and halves
+    // the piece on each failure. The loop ends when the piece drops below 4096 bytes, at which
+    // point less than one failed piece of room is left. If the open failed, nothing is allocated,
+    // but the hold and unlink still run.
+    for (off_t piece = largest_piece; fd >= 0 && piece >= smallest_piece;) {
+        piece = fitting_piece(fd, piece);
         if (::posix_fallocate(fd, size, piece) == 0) {
             size += piece;
         } else {
